The numbers given with -host_net_emulator are kept as three bare integers, and the code tells latency, jitter and drop apart only by position. A latency of -1 silently stands for an option that was not given. Make it plain where the values are checked and applied which one is meant, so that they cannot easily be swapped by mistake. Accepted texts, notices and emulator settings must stay as they are.

The option's numbers live in gEmulated, an int array of three that starts as {-1, 0, 0}. The comment above it gives the order LATENCY:JITTER:DROP and the units, and at the declaration that comment is the only link between an index and its meaning. The parsing code compares gEmulated[0], gEmulated[1] and gEmulated[2] with their bounds, and the log-in step passes the same indices to SetLatency, SetJitter and SetPacketDropProbability. Because all three are plain ints, swapping two indices would compile without complaint and would degrade the link in the wrong way. The test gEmulated[0] >= 0 in the log-in step also does a second job: it asks whether the option was given at all, and nothing at that point says so.

I want a small struct with latencyMs, jitterMs and dropPercent, so that each value carries its name and unit wherever it is used. The two questions asked of the values become members: Wanted says whether there is a link to emulate, and Valid holds the range rule. The upper bound of 100 then sits next to the percentage it limits. The sscanf call stays, because it already matches the documented form and its count of 3 catches a text that is cut short.

A std::optional around the struct would remove the -1 altogether, and I considered it. It would need a temporary for parsing and would change what the global holds after a refused text, whereas today sscanf writes straight into it. Keeping -1 as the default of latencyMs, explained once beside the field and read through Wanted, gives the clarity without touching that. Wanted looks at the latency alone, just as the present condition does, so an emulator is still fetched in exactly the same cases.

Take the text 50:10:5. Today it fills indices 0 to 2 with 50, 10 and 5, and the log-in step calls SetLatency(50, 50), SetJitter(10, 10) and SetPacketDropProbability(5, 5). With the struct, the same numbers land in latencyMs, jitterMs and dropPercent and reach the same three calls. With 50:10:101, sscanf reads three numbers, but 101 is above 100. The present condition refuses it, and Valid returns false for the same reason, so the same notice is given and TheDebug.Exit is called with status 1.

The edge cases are the boundaries. The text 0:0:0 is valid and still counts as wanted, since a latency of 0 is not below 0, and a drop of exactly 100 is accepted. The text 50:10 yields only two conversions and is refused before Valid is asked, because the count is tested first. Without the option, latencyMs stays at -1 and no emulator is fetched. A test should pin down these boundaries, and also that three different numbers each reach their own setter, since that is the mistake the names are there to prevent.

@@ -61,7 +61,19 @@
 RVSession* OnlineSession() { return TheNet.GetSession(); }
 
 // "-host_net_emulator LATENCY:JITTER:DROP": milliseconds and a percentage, both ways.
-int gEmulated[3] = {-1, 0, 0};
+struct EmulatedLink {
+  int latencyMs = -1;  // below 0 while the option is not given
+  int jitterMs = 0;
+  int dropPercent = 0;
+
+  // Whether the option asked for a degraded link at all; a latency of 0 does.
+  bool Wanted() const { return latencyMs >= 0; }
+  // Whether every value read is within its range.
+  bool Valid() const {
+    return latencyMs >= 0 && jitterMs >= 0 && dropPercent >= 0 && dropPercent <= 100;
+  }
+};
+EmulatedLink gEmulated;
 
 // Tells of the session's players leaving and of this console becoming the host.
 class OnlineWatcher : public virtual Cvn::Object {
@@ -172,8 +184,8 @@
   }
   gOnlineStarted = std::chrono::steady_clock::now();
   if (const char* e = OptionStr("host_net_emulator", nullptr)) {
-    if (std::sscanf(e, "%d:%d:%d", &gEmulated[0], &gEmulated[1], &gEmulated[2]) != 3 || gEmulated[0] < 0 ||
-        gEmulated[1] < 0 || gEmulated[2] < 0 || gEmulated[2] > 100) {
+    if (std::sscanf(e, "%d:%d:%d", &gEmulated.latencyMs, &gEmulated.jitterMs, &gEmulated.dropPercent) != 3 ||
+        !gEmulated.Valid()) {
       TheDebug.Notify(kNoticeSystem, "host_net_emulator %s: expected LATENCY:JITTER:DROP (ms, ms, percent)", e);
       TheDebug.Exit(1, true);
       return;
@@ -240,10 +252,10 @@
       const std::vector<LocalBandUser*>& users = TheBandUserMgr->GetLocalBandUsers();
       if (users.empty()) return false;
       gOnlineUser = users[0];
-      if (NetworkEmulator* emulator = gEmulated[0] >= 0 ? TheNet.GetEmulator() : nullptr) {
-        emulator->SetLatency(gEmulated[0], gEmulated[0]);
-        emulator->SetJitter(gEmulated[1], gEmulated[1]);
-        emulator->SetPacketDropProbability(gEmulated[2], gEmulated[2]);
+      if (NetworkEmulator* emulator = gEmulated.Wanted() ? TheNet.GetEmulator() : nullptr) {
+        emulator->SetLatency(gEmulated.latencyMs, gEmulated.latencyMs);
+        emulator->SetJitter(gEmulated.jitterMs, gEmulated.jitterMs);
+        emulator->SetPacketDropProbability(gEmulated.dropPercent, gEmulated.dropPercent);
         emulator->Enable();
       }
       gOnlineWatcher = new OnlineWatcher;
